A render command may need the rest of its queue run while it is itself running, or may reach such a call through shared code. Today, asking to run the same ring from inside one of its commands picks up that command again, so it recurses or is destroyed twice. We want this request to be safe on the thread that runs the ring: it should run nothing and report `false` or a count of 0, and the queued commands should stay in order for the run already in progress or a later one. Running a different ring from inside a command must keep working.

The function that runs one command peeks at the front of the ring, treats the bytes there as a `CRenderCommand`, reads its size, executes it, destroys it and only then calls `Advance`. The existing comment explains this order: the bytes must not be released while the command still runs. That is right for the producer side. It also means that, for as long as a command is running, the command is still the first thing in the ring. Nothing in the present code takes account of that when the running command itself asks for the ring to be run.

Suppose a command at the front calls `ExecuteAllRenderCommands` on its own ring. The loop there calls `ExecuteNextRenderCommand`, which peeks again and, since no `Advance` has happened yet, should get the same address as before. I infer this from the order of the calls, because `Peek` itself lives in the ring class. The same object is then executed a second time, from inside its own first execution. If it behaves the same way each time, the recursion ends only when the stack runs out.

A command that takes another path the second time does not escape either. Take a ring with command A of size 64 followed by command B of size 32, where A asks for a full run only on its first execution. Under the present code the nested loop executes A again, destroys it, advances by 64, runs B, advances by 32 and returns 2. Control then returns to the first execution of A, on an object that is already destroyed. The outer call runs A's destructor again and advances by 64 more, although those bytes were already consumed.

With the new behaviour, the same ring gives a different sequence. The nested `ExecuteAllRenderCommands` recognises that this thread is already running the ring and returns 0. A finishes normally, is destroyed once, and the ring advances by 64. If the outer call is also `ExecuteAllRenderCommands`, it then picks up B, advances by 32 and returns 2. Each command is executed once, in the order in which it was queued, and the outer count matches what actually ran.

It would be more generous to let the nested call really run the commands behind the current one. The tempting way is to start reading at `start + size` while that lies below `contiguous`. I do not take it, because this code uses that range only for a prefetch, which is harmless if the bytes turn out not to hold a finished command. Executing from there needs a firmer guarantee, and it would also need some way to release later commands before the current one. The ring calls used here, `Peek` and `Advance`, work from the front only.

Advancing before `Execute` is the other obvious idea, and it is worse. The nested peek would then find B, but A's bytes would be open to reuse by the producer while A is still using them, which is exactly what the current order prevents. Copying the command out first does not help, since a command is known here only through its base type and `GetSize`, and a byte copy of an arbitrary C++ object is not safe. Refusing the nested request keeps the order intact and costs very little.

To recognise a nested request, I need to know which rings the current thread is running. One flag per thread is not enough, because a command on ring X may legitimately run ring Y, and that must still work. One remembered ring pointer is not enough either: if a command on Y then asks for X, the innermost ring is Y, yet X still has its own command at the front. So `CRingDrainScope` records its ring and links to the scope outside it, and its constructor walks that list. In the X, Y, X case the request for Y runs and the inner request for X is refused.

The list head is `thread_local`, like the existing `t_RenderRing`, and the scopes live on the stack, so there is no allocation and no locking. The destructor puts the outer scope back on every way out, including the early return for a refused call. A ring that was run once can therefore be run again as soon as the outer call has returned. The protection applies within one thread. Two threads consuming one ring at the same time is a different matter, and I leave it as it is.

The scope belongs around a whole run and not around each command. Between two commands of one loop, only the ring's own calls are made, so marking the ring once for the loop protects the same span as marking it for each command, without walking the list every time. For that reason the body that runs a single command becomes the internal function `RunNextCommand`, and both public functions create the scope before they call it. The command's destructor runs inside that span too, so a request made from there is refused in the same way.

Callers do see one difference in meaning. `false` from `ExecuteNextRenderCommand` used to mean that the ring had nothing to read, and now it can also mean that the calling thread is already running this ring. When the outer call runs only one command, the remaining commands stay queued for the next call. Code inside a command that loops until some later command on the same ring has finished would still wait for ever, so the comments should say plainly that a refused call runs nothing. The signatures and the results of calls that are not nested stay the same.

The comment about advancing last also needs a further sentence. It justifies the order by the lifetime of the bytes, but the same order is the reason why a nested run has to be refused. Someone who later wants to simplify either part should find the connection there. The description at the top of the file should state the rule as well, since it already summarises how the ids and the ring pointer behave for each thread.

A test should queue A and B, let A call `ExecuteAllRenderCommands` on its own ring, and check that the nested result is 0, that the outer result is 2, and that each command is executed and destroyed exactly once, with A before B. A second case should use `ExecuteNextRenderCommand` both inside and outside, expecting `false` inside, `true` outside, and B still queued afterwards. A third should cover X running Y while Y asks for X, and then run X again after everything has returned, to show that the scope is properly removed.

@@ -2,6 +2,8 @@
  * Keeps the ids of the render, update and loading threads and runs the commands queued in a ring
  * buffer. The ids are atomics stored with release and loaded with acquire, so any thread may ask
  * for them. The ring pointer is separate for each thread and starts as null.
+ * A command may run another ring, but a thread that is already running a ring cannot run it again
+ * from inside one of its commands: such a call runs nothing and leaves the queue as it is.
  */
 #include "kavu/kavu_render_command.h"
 
@@ -18,6 +20,47 @@
 std::atomic<u32> s_UpdateThreadId{0};
 std::atomic<u32> s_LoadingThreadId{0};
 thread_local CKRingBuffer* t_RenderRing = nullptr;
+
+class CRingDrainScope;
+thread_local const CRingDrainScope* t_DrainScope = nullptr;
+
+// Marks a ring as being run by this thread for as long as the object lives. The scopes of a thread
+// form a list from the innermost run outwards, since a command may itself run another ring.
+class CRingDrainScope
+{
+public:
+    explicit CRingDrainScope(const CKRingBuffer& ring)
+        : m_Ring(&ring)
+        , m_Outer(t_DrainScope)
+    {
+        for (const CRingDrainScope* scope = m_Outer; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (scope->m_Ring == m_Ring)
+            {
+                m_Nested = true;
+                break;
+            }
+        }
+        t_DrainScope = this;
+    }
+    ~CRingDrainScope()
+    {
+        t_DrainScope = m_Outer;
+    }
+    CRingDrainScope(const CRingDrainScope&) = delete;
+    CRingDrainScope& operator=(const CRingDrainScope&) = delete;
+
+    // True if an outer scope of this thread already runs the same ring.
+    bool IsNested() const
+    {
+        return m_Nested;
+    }
+
+private:
+    const CKRingBuffer* m_Ring;
+    const CRingDrainScope* m_Outer;
+    bool m_Nested = false;
+};
 } // namespace
 
 u32 GetRenderThreadId()
@@ -80,7 +123,10 @@
     t_RenderRing = ring;
 }
 
-bool ExecuteNextRenderCommand(CKRingBuffer& ring)
+namespace
+{
+// Runs the command at the front of the ring. The caller holds a CRingDrainScope that is not nested.
+bool RunNextCommand(CKRingBuffer& ring)
 {
     u8* start = nullptr;
     u32 contiguous = 0;
@@ -90,7 +136,9 @@
     }
     CRenderCommand* command = reinterpret_cast<CRenderCommand*>(start);
     // Read before Execute and the destructor, after which the object is gone. The ring advances
-    // last, so its bytes are not released while the command still runs.
+    // last, so its bytes are not released while the command still runs. Until then the command is
+    // also still at the front, where a nested run of this ring would find it again; that is why
+    // the callers refuse nested runs.
     const u32 size = command->GetSize();
     if (size < contiguous)
     {
@@ -105,11 +153,30 @@
     ring.Advance(size != 0 ? size : ring.GetAlignment());
     return true;
 }
+} // namespace
+
+// Returns false if the ring is empty, or if this thread is already running it further out.
+bool ExecuteNextRenderCommand(CKRingBuffer& ring)
+{
+    const CRingDrainScope scope(ring);
+    if (scope.IsNested())
+    {
+        return false;
+    }
+    return RunNextCommand(ring);
+}
 
 u32 ExecuteAllRenderCommands(CKRingBuffer& ring)
 {
+    // One scope covers the whole loop, so the nesting check is not repeated for every command.
+    const CRingDrainScope scope(ring);
+    if (scope.IsNested())
+    {
+        // The run further out, or a later one, takes the commands that are still queued.
+        return 0;
+    }
     u32 count = 0;
-    while (ExecuteNextRenderCommand(ring))
+    while (RunNextCommand(ring))
     {
         ++count;
     }
